While the message hub is down, each message that failed is repeated as its own job, so a backlog can occupy the whole send pool with posts that fail, and repeats go out in no fixed order. A repeat is also lost when the pool's queue is full.

Repeats of one client should use at most one worker, go out in the order the messages first failed, stop early when the hub cannot be reached, and survive a full queue. The limit of ten attempts stays, but a repeat skipped this way uses one up, and a first repeat may come sooner than the full pause.

Today State::deliver handles one message from its first post to its last. It calls postOnce, logs a failure, increments countSend, and schedules a job on RetryTimer that knows only this message and its AAttempt. When the pause ends, that job puts a post for this one message on the kSendPool pool. So a client with many failed messages has as many independent timer entries, and later as many independent pool jobs.

That is fine for a single failure, but it is a poor fit for an outage, which is when repeats matter. Suppose 100 messages fail because nothing answers at hubUrl. After the pause, 100 jobs reach the pool, and each of them finds out separately that the hub is still gone. The pool's workers are held for as long as those posts take to fail, which is probably a full time-out each when the hub hangs rather than refuses the connection. The server also sends new messages through this pool, so they wait behind repeats that have little chance of succeeding.

The order suffers too. If message A fails just before message B, their jobs become due almost together and two workers take them. Either can reach the hub first, and nothing in deliver relates one message to the other. For messages that report on the progress of a process, an older one arriving after a newer one is confusing.

There is also a quieter loss. WorkerPool::post answers false when its queue is full, and the timer job ignores that answer. The repeat then disappears although the message still has attempts left, and a full queue is most likely during exactly the kind of outage described above.

I want the waiting messages to belong to the client's State instead of to separate timer entries. State gets a deque guarded by its own mutex, oldest failure first, and a flag that says a round is on the timer, in the pool or running. A message that fails its first post joins the deque, and only the one that finds the flag unset schedules a round. Rounds of one client therefore never overlap, and repeats take at most one worker.

I considered keeping one job per message and only limiting how many may run at once. That would free the workers, but it would leave the order to chance, and each message would still discover the outage by itself. Sending new messages through the deque as well would give a complete order, but SendMessage is documented as posting once on the calling thread, and I keep that. A new message can therefore still overtake one that waits; the order I provide is among the repeats.

A round needs to know why a post failed. The HTTP client throws net::HttpTransportError when no answer arrives, while an unwanted status presumably ends in a plain std::runtime_error from postOnce. I separate the two in tryPost. A refusal concerns one message, so the round goes on to the next. A transport failure suggests that the hub is unreachable, so continuing would only collect the same failure.

I do not end the round at the first transport failure, though. If one particular message makes the hub hang, ending there would block every message behind it round after round until they were all given up. Two transport failures in a row end the posting instead, and any answer from the hub resets the count. Two such messages next to each other could still hold up the rest, which I accept as the price of a short round during a real outage.

Messages that the round does not reach still use up an attempt. Without that, only the first two would approach the limit during a long outage, and the deque would grow with everything behind them. CountSend is documented as counting failed posts, so skipped messages do not increase it. With the 100 messages above, the first round after the pause now makes 2 failing posts where it makes 100 today, and all 100 messages move from one used attempt to two.

For a single message, the numbers stay as they are. Its first post fails and is logged as error(0), if logFailure does not suppress it as a repetition. It then waits with attempts equal to 1, so its second post is reported as error(1). The tenth is error(9), after which ++message.attempts gives 10, which is not below kMaxPostsPerMessage, and the message is dropped. countSend ends at 10, as under the present lines.

One timing does change. All waiting messages share the next round, so if A fails at 0 ms and B at 2900 ms with a pause of 3000 ms, B is repeated at about 3000 ms, where today it waits until 5900 ms. Its later pauses are full ones, so B is given up after at least 24 seconds instead of 27. Giving every message its own due time would avoid this, but it would bring back separate timer entries or hold some messages for nearly two pauses, and I do not think the exact figure is worth that.

The flag creates a duty: if a round were lost while it stays set, no later failure would start another. When the pool refuses the job, the timer therefore schedules the round again after another pause, and the messages keep their attempts because nothing was posted. RetryTimer::schedule can also decline a job, because the process is stopping or the thread cannot be started. It now returns a bool, and on false the waiting messages are dropped, as they are today, and the flag is cleared so that a later failure can try again.

Lifetime needs the same care. The timer job and the pool job keep only a weak_ptr, as now, but a round lasts longer than one post. If it held a shared_ptr throughout, a client freed at shut-down would keep posting its whole backlog. repeatRound therefore locks the weak_ptr anew for each message and returns once the client is gone, so only the post already under way finishes. waitingMutex is never held during a post or while calling the timer, so it cannot block senders for long or form a lock cycle with the timer's mutex.

Tests should pin down that a single message still gets ten posts and a CountSend of 10 with a short pause. Beyond that, several messages refused once by a test hub should arrive in their original order when it starts accepting them, and one refused message should not stop those behind it. With three or more messages waiting and nothing listening, each round should raise CountSend by exactly 2. Freeing the client in the middle of a round should let at most the current post finish.

@@ -1,8 +1,9 @@
 /*
  * Builds messages as JSON, posts them to the hub over HTTP, repeats failed posts later, and passes
  * messages coming back to registered handlers. SendMessage renders the text once and gives it to
- * State::deliver, which registers if needed, posts, and on failure schedules itself with the next
- * attempt number. A repeat travels from the timer's thread to the send pool, so the timer does no
+ * State::deliver, which registers if needed, posts, and on failure adds the message to those waiting
+ * in the State. One round at a time repeats the waiting messages, the oldest failure first. A round
+ * travels from the timer's thread to the send pool, so the timer does no
  * network work. State is shared by pointer and outlives its TWqSocket only while a delivery is
  * using it. The functions in TVars create one client for the process and register it before other
  * callers can see it.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "foundation/database/runtime_vars.h"
@@ -59,19 +62,19 @@
     return *timer;
   }
 
-  // May be called from any thread. The job is dropped silently when the process is stopping or the
-  // timer thread cannot be started.
-  void schedule(Clock::time_point at, std::function<void()> job) {
+  // May be called from any thread. Answers false, with the job dropped, when the process is stopping
+  // or the timer thread cannot be started.
+  bool schedule(Clock::time_point at, std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      if (backgroundThreads().stopping()) return;
+      if (backgroundThreads().stopping()) return false;
       if (!running_) {
         try {
           // Started with the mutex held: run() blocks on the same mutex until this call has set
           // the flags and stored the job, so it cannot see a half-made state.
           backgroundThreads().start([this] { run(); }, [this] { stop(); });
         } catch (...) {
-          return;
+          return false;
         }
         running_ = true;
         stopping_ = false;
@@ -81,6 +84,7 @@
     // Wakes the thread even when it is waiting for a later job, so that a new job with an earlier
     // time is looked at first.
     changed_.notify_one();
+    return true;
   }
 
  private:
@@ -135,8 +139,9 @@
 }  // namespace
 
 // Everything a delivery needs without touching the TWqSocket. hubUrl and registerBody are written
-// only by the constructor and read without a lock afterwards; the counters and flags are atomic,
-// and the log members are guarded by logMutex.
+// only by the constructor and read without a lock afterwards; the log members are guarded by
+// logMutex, the waiting messages and roundPending by waitingMutex, and the other counters and flags
+// are atomic.
 struct TWqSocket::State {
   std::string hubUrl;
   Json registerBody;
@@ -149,6 +154,21 @@
   std::mutex logMutex;
   TonLoginfo onLoginfo;
   std::string lastFailure;  // under logMutex
+
+  // A message whose posts have failed so far. A round that ends before its turn uses up an attempt
+  // too, so a long outage cannot make messages wait without end.
+  struct Waiting {
+    std::shared_ptr<const std::string> text;
+    int32_t attempts = 0;
+  };
+  enum class Outcome { accepted, refused, unreachable };
+  // Transport failures in a row after which a round posts nothing more. More than one, so that a
+  // single message the hub chokes on does not hold back those behind it.
+  static constexpr int32_t kUnreachablePerRound = 2;
+  // Never held over a post or a call to the timer.
+  std::mutex waitingMutex;
+  std::deque<Waiting> waiting;  // in the order of their first failure
+  bool roundPending = false;    // a round is on the timer, in the pool or running
 
   // A failure is logged when it differs from the last one; a success
   // forgets it, so the next failure is logged again.
@@ -238,37 +258,98 @@
     succeeded();
   }
 
-  // Posts attempt number AAttempt (from 1) of a message; a failure schedules
-  // the next attempt on the timer while the message has attempts left.
-  static void deliver(const std::shared_ptr<State>& self, const std::shared_ptr<const std::string>& AText,
-                      int32_t AAttempt) {
+  // Posts a message that has used AUsed attempts before this one. A failure is logged and counted,
+  // and the outcome tells a hub that answered from one that could not be reached.
+  Outcome tryPost(const std::string& AText, int32_t AUsed) {
+    auto failed = [&](const std::exception& e) {
+      // The logged number counts from zero: a first post that fails is reported as error(0), a
+      // tenth attempt as error(9).
+      logFailure("TWqSocket.SendMessage[error(" + std::to_string(AUsed) + ")]=>" + e.what(), e.what());
+      ++countSend;
+    };
     try {
-      self->postOnce(*AText);
-      return;
+      postOnce(AText);
+      return Outcome::accepted;
+    } catch (const net::HttpTransportError& e) {
+      failed(e);
+      return Outcome::unreachable;
     } catch (const std::exception& e) {
-      // The logged number counts from zero: the first post that fails is reported as error(0), the
-      // tenth as error(9).
-      self->logFailure("TWqSocket.SendMessage[error(" + std::to_string(AAttempt - 1) + ")]=>" + e.what(), e.what());
-    }
-    // Counted before the limit is checked, so the last failed attempt is included.
-    ++self->countSend;
-    if (AAttempt >= kMaxPostsPerMessage) return;
+      failed(e);
+      return Outcome::refused;
+    }
+  }
+
+  // The first post of a message, on the calling thread. After a failure the message waits for the
+  // client's next round, which is scheduled here unless one is pending already.
+  static void deliver(const std::shared_ptr<State>& self, const std::shared_ptr<const std::string>& AText) {
+    if (self->tryPost(*AText, 0) == Outcome::accepted) return;
+    {
+      std::lock_guard lock(self->waitingMutex);
+      self->waiting.push_back({AText, 1});
+      if (self->roundPending) return;
+      self->roundPending = true;
+    }
+    scheduleRound(self);
+  }
+
+  // Puts the next round on the timer; the caller has set roundPending.
+  static void scheduleRound(const std::shared_ptr<State>& self) {
     std::shared_ptr<WorkerPool> pool = WorkerPools::get(kSendPool, kSendPoolWorkers);
-    // A weak reference, so repeats waiting on the timer do not keep a freed client alive.
+    // A weak reference, so a round waiting on the timer does not keep a freed client alive.
     std::weak_ptr<State> weak = self;
-    // The pause starts when the failure is known. With ten posts and 3000 ms there are nine
-    // pauses, so a message is given up after at least 27 seconds.
+    // A message that fails while a round is on the timer joins that round, so its first pause can be
+    // shorter. With ten attempts and 3000 ms the other eight are full: at least 24 seconds in all.
     const auto at = RetryTimer::Clock::now() + std::chrono::milliseconds(self->retryPauseMs.load());
-    RetryTimer::instance().schedule(at, [pool, weak, AText, AAttempt] {
-      // The timer thread only queues the repeat. Posting from there would let one slow answer hold
+    const bool scheduled = RetryTimer::instance().schedule(at, [pool, weak] {
+      // The timer thread only queues the round. Posting from there would let one slow answer hold
       // up every other waiting job.
-      pool->post(
-          [weak, AText, AAttempt] {
-            // A client freed meanwhile (shut-down) drops its repeats.
-            if (auto state = weak.lock()) deliver(state, AText, AAttempt + 1);
-          },
-          "TWqSocket.SendMessage");
+      if (pool->post([weak] { repeatRound(weak); }, "TWqSocket.SendMessage")) return;
+      // The pool took no job: the messages keep their attempts and wait for another pause.
+      if (auto state = weak.lock()) scheduleRound(state);
     });
+    if (scheduled) return;
+    // Without a timer there are no repeats. The flag is cleared so that a later failure tries again.
+    std::lock_guard lock(self->waitingMutex);
+    self->waiting.clear();
+    self->roundPending = false;
+  }
+
+  // Repeats the waiting messages one after the other and schedules the next round for those that
+  // failed again and have attempts left. The client is locked anew for each message, so one freed
+  // meanwhile (shut-down) drops the rest of its repeats.
+  static void repeatRound(const std::weak_ptr<State>& weak) {
+    std::deque<Waiting> round;
+    {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->waitingMutex);
+      round.swap(self->waiting);
+    }
+    std::deque<Waiting> kept;
+    int32_t unreachable = 0;  // transport failures in a row
+    for (Waiting& message : round) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (unreachable < kUnreachablePerRound) {
+        const Outcome outcome = self->tryPost(*message.text, message.attempts);
+        unreachable = outcome == Outcome::unreachable ? unreachable + 1 : 0;
+        if (outcome == Outcome::accepted) continue;
+      }
+      if (++message.attempts < kMaxPostsPerMessage) kept.push_back(std::move(message));
+    }
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->waitingMutex);
+      // Messages that failed for the first time during this round stay behind the older ones.
+      self->waiting.insert(self->waiting.begin(), std::make_move_iterator(kept.begin()),
+                           std::make_move_iterator(kept.end()));
+      if (self->waiting.empty()) {
+        self->roundPending = false;
+        return;
+      }
+    }
+    scheduleRound(self);
   }
 };
 
@@ -445,7 +526,7 @@
     FState->doLogInfo(std::string("TWqSocket.SendMessage: ") + e.what());
     return;
   }
-  State::deliver(FState, text, 1);
+  State::deliver(FState, text);
 }
 
 void TWqSocket::ReceiveMessage(const std::string& AText) {
